The request tests can miss a broken form body. The one check that reads the raw body allows "%", "=" and "&" anywhere, and the tests' decoder is lenient: it splits a pair at its first "=" and keeps a stray "%". An "=" or a lone "%" sent unescaped inside a value therefore passes. We want the raw bodies of the request-shape tests checked strictly for form encoding, including the "(null)" body and the one whose address is refused. Field names that hold separators or percent signs need a case too.

The character check in the free-text test calls `find_first_not_of` on the raw body with a set of letters, digits, "-_.~" and the three characters "%=&". It finds a raw blank, "+", "#" or non-ASCII byte. It says nothing about whether "%", "=" and "&" stand where a form body may have them, because it accepts them at any position.

That would matter less if the decoded comparison closed the gap, but it cannot. The tests' decoder behaves like a lenient server-side parser: it splits a pair at the first "=" and copies a "%" that is not followed by two hexadecimal digits. Both habits turn certain badly encoded bodies back into the intended values, so the two checks have the same blind spot.

Take the body "a=b=c", where the value "b=c" went out unescaped. The decoder gives the name "a" and the value "b=c", exactly as it does for "a=b%3Dc". The present character search returns `npos`, because every character is in its set. Both checks pass, although an encoder that had stopped escaping "=" would be wrong: every name and value is meant to be escaped except for letters, digits and "-_.~".

The second example is "a=100%". The decoder keeps the trailing "%" and yields "100%", the same as for "a=100%25", and the character search accepts it again. With the strict reading, "a=b=c" is reported as a second "=" in a pair at offset 3, and "a=100%" as a "%" without two digits at offset 5. The correctly escaped forms of both give an empty text.

The remedy is to read the raw body once by its grammar. `encodingFault` walks the body and remembers whether it is in a name or a value. An "=" is valid only while in a name and an "&" only while in a value, so one comparison of `inValue` with `c == '='` covers both faults, and otherwise the state flips. A "%" must have two hexadecimal digits after it, which are then skipped. Any other character must be in the plain set, which is the old set without "%=&". Nothing the old search rejected becomes acceptable, so the check only gets stricter.

I considered making the decoder strict instead. It stands for what a server's parser makes of a body, and that leniency is realistic, so I prefer to leave it alone and put the strictness beside it. Comparing the body with the output of `formEncode` would be worse: the request most likely builds its body with that same function, so a fault in the escaping would appear on both sides and cancel out. Counting the "=" signs and comparing the count with the number of pairs would catch the first example but not the second, and a failure would show two numbers without saying where the problem is.

The helper returns a text rather than a bool, so that a failing `EXPECT_EQ` against "" prints the kind of fault and, for everything but the last pair, its offset. The end of the body needs its own rule. A body that finishes while still in a name has a last pair without "=", and this is reported after the loop. An empty value such as "d=" is fine, since the "=" has been seen. An empty body would be reported as a fault, which suits requests, because a request's body always ends with the language, comefrom and platform pairs. I accept hexadecimal digits in either case, because the case makes no difference to a form parser and the old check did not restrict it either.

A checker that is itself wrong would bring the silent pass back, so it gets a short test of its own. For the "=" and the "%" example, that test first shows that the decoder reads the faulty and the correct body alike, and then expects the exact fault text. It also covers an unescaped "+", a pair without "=" in the middle of a body and one at its end, along with a correct body that has an empty value.

The strict check then replaces the character search in the free-text test, where the account and the password both contain "=". It also belongs in the test of the common tail, because the text "(null)" for a missing value contains parentheses that have to be escaped, and decoding hides whether they were. The refused-address test says that the body is still whole for the failure record, so the same check fits there, once for each address in its loop.

Names are the remaining gap. The documented behaviour is that every name is escaped just as every value is, so I want a case whose names hold "=", "&" and "%". A raw "=" in a name would move the split point and change the decoded pairs, so `ownFields` has to return the given pairs unchanged. The raw check covers what decoding forgives, such as the trailing "%" in the name "k%" and in the value "100%", and the extra "=" signs in the value "==".

The comment at the top of the file says that only the character check reads the raw body. That check is gone under this plan, so the sentence has to name the new check and say why the raw body is read at all. The product code needs no change. The new expectations rest on the documented escaping rule, and I have not run them. If one of them fails, the encoder breaks that rule, and the rule should not be relaxed to fit.

@@ -2,8 +2,8 @@
  * Builds requests for the signed-in player of the fixture and checks what they would put on the
  * wire and in the log: field order, escaping, the signature, the address kept and the masked debug
  * line. Bodies are decoded back into pairs before they are compared, so expectations are written
- * as plain values; only the character check reads the raw body. Log lines appear while a request
- * is being built, so a capture has to exist before the request does.
+ * as plain values; only encodingFault reads the raw body, for the faults the decoder forgives. Log
+ * lines appear while a request is being built, so a capture has to exist before the request does.
  */
 #include "Core/BQDebugLog.h"
 #include "Core/CVBuildSettings.h"
@@ -15,7 +15,50 @@
 
 namespace {
 
-class RequestShapeTest : public cvtest::RequestTest {};
+class RequestShapeTest : public cvtest::RequestTest {
+protected:
+    // The first place where a raw body is not strictly form-encoded; empty when there is none. The
+    // decoder splits a pair at its first "=" and keeps a "%" that no two digits follow, so either
+    // of them left unescaped in a value can still decode to the value that was meant.
+    static std::string encodingFault(const std::string& body)
+    {
+        const std::string hex = "0123456789ABCDEFabcdef";
+        const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+        bool inValue = false;
+        for (size_t i = 0; i < body.size(); ++i) {
+            const std::string at = " at offset " + std::to_string(i);
+            const char c = body[i];
+            if (c == '=' || c == '&') {
+                // A pair has one "=", and it comes before the "&" that ends the pair.
+                if (inValue == (c == '=')) {
+                    return (inValue ? "second \"=\" in a pair" : "pair without \"=\"") + at;
+                }
+                inValue = !inValue;
+            } else if (c == '%') {
+                if (i + 2 >= body.size() || hex.find(body[i + 1]) == std::string::npos ||
+                    hex.find(body[i + 2]) == std::string::npos) {
+                    return "\"%\" without two digits" + at;
+                }
+                i += 2;
+            } else if (plain.find(c) == std::string::npos) {
+                return "unescaped character" + at;
+            }
+        }
+        return inValue ? "" : "last pair without \"=\"";
+    }
+};
+
+TEST_F(RequestShapeTest, TheEncodingCheckRejectsWhatTheDecoderForgives)
+{
+    EXPECT_EQ(encodingFault("a=b%3Dc&d=&e=100%25"), "");
+    EXPECT_EQ(cvtest::decodeForm("a=b=c"), cvtest::decodeForm("a=b%3Dc"));
+    EXPECT_EQ(encodingFault("a=b=c"), "second \"=\" in a pair at offset 3");
+    EXPECT_EQ(cvtest::decodeForm("a=100%"), cvtest::decodeForm("a=100%25"));
+    EXPECT_EQ(encodingFault("a=100%"), "\"%\" without two digits at offset 5");
+    EXPECT_EQ(encodingFault("a=b+c"), "unescaped character at offset 3");
+    EXPECT_EQ(encodingFault("a=b&c&d=e"), "pair without \"=\" at offset 5");
+    EXPECT_EQ(encodingFault("a=b&c"), "last pair without \"=\"");
+}
 
 TEST_F(RequestShapeTest, TheCommonTailEndsEveryBodyEvenAfterTheSameNames)
 {
@@ -33,6 +76,7 @@
                                         {"platform", kPlatform}};
     EXPECT_EQ(fieldsOf(request), expected);
     EXPECT_EQ(request.URL(), "https://h.example/p");
+    EXPECT_EQ(encodingFault(request.HTTPBody()), ""); // the parentheses of "(null)" are escaped
 }
 
 TEST_F(RequestShapeTest, FreeTextReachesTheServerAsOneIntactFieldAndTheSignatureCoversItRaw)
@@ -50,10 +94,8 @@
     const std::string signed_ = account + password + kGame + kComefrom + kMachine + field(request, "timestamp") +
                                 cv::CVBuildSettings::signingKey();
     EXPECT_EQ(field(request, "signature"), cv::BQPublicFunction::md5(signed_));
-    // Only letters, digits, "-_.~", "%" escapes and the separators go on the wire.
-    EXPECT_EQ(
-        request.HTTPBody().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%=&"),
-        std::string::npos);
+    // The "=" in account and password would decode intact even if it were sent unescaped.
+    EXPECT_EQ(encodingFault(request.HTTPBody()), "");
 }
 
 TEST_F(RequestShapeTest, AnAddressThatIsNotHttpsIsNotKept)
@@ -68,6 +110,7 @@
         EXPECT_EQ(request.URL(), std::nullopt) << cv::describe(address);
         EXPECT_NE(log.all().find("URL id 103 has no https address"), std::string::npos);
         EXPECT_EQ(field(request, "a"), "b"); // the body is still whole, for the failure record
+        EXPECT_EQ(encodingFault(request.HTTPBody()), "");
     }
 }
 
@@ -98,4 +141,14 @@
     EXPECT_EQ(log.all().find(cv::CVBuildSettings::signingKey()), std::string::npos);
 }
 
+TEST_F(RequestShapeTest, SeparatorsAndPercentSignsAreEscapedInNamesAsInValues)
+{
+    const cvtest::FormPairs own = {{"n=1&m", "v=2&w"}, {"k%", "100%"}, {"=", "=="}};
+    BQRequest request;
+    request.setUrlID("999");
+    request.sethttpUrlBodyString(std::string("https://h.example/p"), BQRequest::Fields(own.begin(), own.end()));
+    EXPECT_EQ(ownFields(request), own);
+    EXPECT_EQ(encodingFault(request.HTTPBody()), "");
+}
+
 } // namespace
